The checks in the polygon cutting code are written out by hand. The two ends of the cutting line are held in a special pair and tested one after the other, a ring is turned into a polygon through a cast and two assignments, and near vertices are gathered by a loop with a counted bound that wraps around for a ring without vertices. Please express these checks with ordinary range algorithms and direct initialisation, so that each condition reads as one question. Results, order and messages stay as they are, except that a ring without vertices adds nothing.

The file asks the same kind of question in several places, namely whether any of a few things satisfies a condition, and it answers it in different styles. QZ_PointInHole already uses std::ranges::any_of over the rings. QZ_CutPolygon instead stores the line's ends in LineEnds and writes isInside twice and QZ_PointInHole twice, joined by ||. QZ_GetInsertedVerteces filters vertices with a nested loop and push_back. None of this gives wrong results for ordinary input, but the reader has to compare ends.from and ends.to in each condition to see that both are treated alike.

LineEnds exists only so that endsOf can return two Points. The names from and to suggest that direction matters, yet both conditions in QZ_CutPolygon treat the ends the same way. A std::array<Point, 2> describes that better, and any_of can walk it directly. I keep the comment about the first point of the first path and the last point of the last path, because it tells which vertices are taken, and I add that this is also their order. The expressions that read the paths stay the same, so this work changes nothing about what the function requires of the line.

Evaluation order is worth checking, since QZ_PointInHole builds and simplifies polygons. With ||, the start is tested first and the end only if the start gave false. any_of visits the array from the front and stops at the first true, so the same calls happen in the same order. The two conditions must remain two separate passes: the inside test for both ends comes before the hole test for either, and only the second leads to refuseEndInHole. Merging them into one loop over the ends could show the hole message for a line whose other end lies inside the polygon, which today is refused silently.

The most awkward lines are in QZ_PointInHole. They create an empty Polygon, assign the source polygon to its GeometryTraits part through a static_cast to a reference, and then assign the rings. The cast is there to copy only the base part, but a reader has to work that out. Polygon is an aggregate with GeometryTraits as its base, so Polygon{traits, {ring}} says the same in one expression. I put this in a small helper, filledRing, which takes the ring and the traits and returns the simplified polygon. A plain copy of the source with its rings replaced would also avoid the cast, but it would copy every ring just to discard them.

The size check in the same function is joined to any_of with &&, which pushes the whole lambda far to the right. I turn it into an early return for fewer than two rings. Its meaning is identical: rings.size() > 1 being false is exactly size() < 2. The comment about the precondition stays beside the any_of call, because the outer ring is still among those tested and a point inside the polygon would therefore still give true.

For example, take a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6), and a line that starts at (5, 5) and ends at (20, 5). Under the present lines isInside is false for both ends, and QZ_PointInHole is true for (5, 5) because the filled outer ring contains it. The hole is reported and the result is std::nullopt. Under the new lines the first any_of returns false after both ends, the second returns true at the first end, and the outcome is the same. If the square has no hole, the early return gives false, just as the && does now.

In QZ_GetInsertedVerteces the loop is a filter, so std::ranges::copy_if into std::back_inserter(vertices_) fits it. I prefer this to collecting into a local vector and appending that afterwards. If positionOf throws on a later vertex, the present code keeps those already pushed, and back_inserter also appends one by one, so that detail doesn't change. The dummy return true after the loop stays, because withSilentExit needs a body that returns a value.

The bound of that loop has a real weakness. ring.vertexCount() - 1 is unsigned, so for a ring without vertices it wraps to the largest size_t, and first() is then asked for more elements than the span has, which is undefined behaviour. Path::segmentCount() is one less than the vertex count and 0 for an empty path, which is exactly the number wanted. The split code passes the left and right pieces of a cut here, and those probably never hold an empty ring, so this is a safer expression rather than a cure for something that happens today.

With a tolerance of 0.001, a line from (0, 5) to (10, 5) and the ring (0, 0), (0, 5), (10, 5), (10, 0), (0, 0), the distances of the first four vertices are 5, 0, 0 and 5. Both versions append (0, 5) and then (10, 5), and neither looks at the repeated last vertex. A vertex exactly at the tolerance is still left out, because the comparison remains a strict less-than.

Tests should pin down a line with only its start in a hole and one with only its end there, each giving no pieces and one message, and a line with one end inside and the other in a hole, which gives no pieces and no message. For the vertices, the ring above checks order and the skipped repetition, and a ring without vertices should leave all() unchanged. The signatures that callers use stay the same, and the only new headers are the standard ones for std::array and std::back_inserter.

@@ -7,6 +7,8 @@
 #include "polygon/QZPolygonCut.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/ApplicationReference.h"
 #include "common/ErrorExit.h"
@@ -20,19 +22,19 @@
 
 constexpr Color red{255, 0, 0};
 
-struct LineEnds {
-    Point from;
-    Point to;
-};
-
-LineEnds endsOf(const Polyline& line) {
-    // The first point of the first path and the last point of the last path, each with the line's
-    // traits.
+std::array<Point, 2> endsOf(const Polyline& line) {
+    // The first point of the first path and the last point of the last path, in this order and each
+    // with the line's traits.
     return {Point(line.paths.front().front(), line), Point(line.paths.back().back(), line)};
 }
 
 bool isInside(const Point& point, const Polygon& polygon) {
     return contains(Geometry(polygon), Geometry(point));
+}
+
+// The area within a ring, whatever its role, as a polygon of its own.
+Polygon filledRing(const Path& ring, const GeometryTraits& traits) {
+    return simplified(Polygon{traits, {ring}});
 }
 
 void refuseEndInHole(const Polygon& polygon) {
@@ -45,28 +47,27 @@
 
 bool QZ_PointInHole(const Point& point, const Polygon& polygon) {
     return withSilentExit(false, [&] {
-        // Each ring is filled as a polygon of its own, with the source's traits. Callers first
-        // test that the point isn't inside the polygon, so a ring that then contains the point
-        // shows it to be in a hole. The outer ring is tested too, which is why that precondition
-        // is needed.
-        return polygon.rings.size() > 1 && std::ranges::any_of(polygon.rings, [&](const Path& ring) {
-                   Polygon filled;
-                   static_cast<GeometryTraits&>(filled) = polygon;
-                   filled.rings = {ring};
-                   return isInside(point, simplified(filled));
-               });
+        if (polygon.rings.size() < 2) {
+            return false; // a single ring has no hole
+        }
+        // Callers first test that the point isn't inside the polygon, so a filled ring that then
+        // contains the point shows it to be in a hole. The outer ring is tested too, which is why
+        // that precondition is needed.
+        return std::ranges::any_of(polygon.rings, [&](const Path& ring) {
+            return isInside(point, filledRing(ring, polygon));
+        });
     });
 }
 
 std::optional<CutPieces> QZ_CutPolygon(const Polyline& line, Polygon& polygon) {
     return withSilentExit(std::optional<CutPieces>(), [&]() -> std::optional<CutPieces> {
-        const LineEnds ends = endsOf(line);
+        const std::array<Point, 2> ends = endsOf(line);
         // The polygon is simplified in place, so the caller keeps the simplified shape.
         polygon = simplified(polygon);
-        if (isInside(ends.from, polygon) || isInside(ends.to, polygon)) {
+        if (std::ranges::any_of(ends, [&](const Point& end) { return isInside(end, polygon); })) {
             return std::nullopt;
         }
-        if (QZ_PointInHole(ends.from, polygon) || QZ_PointInHole(ends.to, polygon)) {
+        if (std::ranges::any_of(ends, [&](const Point& end) { return QZ_PointInHole(end, polygon); })) {
             refuseEndInHole(polygon);
             return std::nullopt;
         }
@@ -79,14 +80,14 @@
 void CutVertices::QZ_GetInsertedVerteces(const Polygon& piece) {
     withSilentExit(false, [&] {
         for (const Path& ring : piece.rings) {
-            for (const XY vertex : ring.xy().first(ring.vertexCount() - 1)) { // the last is the first again
+            // The last vertex is the first again, so a ring has as many to look at as segments.
+            const auto candidates = ring.xy().first(ring.segmentCount());
+            // Vertices that the line index can't place are skipped, and the distance must be
+            // strictly below the tolerance.
+            std::ranges::copy_if(candidates, std::back_inserter(vertices_), [&](const XY vertex) {
                 const auto position = line_.positionOf(vertex);
-                // Vertices that the line index can't place are skipped, and the distance must be
-                // strictly below the tolerance.
-                if (position && position->distanceFrom < tolerance_) {
-                    vertices_.push_back(vertex);
-                }
-            }
+                return position && position->distanceFrom < tolerance_;
+            });
         }
         return true;
     });
